The tests that close the main window, the message box and the About box in several ways run as loops, and a failed check does not say which ending it belongs to. For the two boxes, they also never confirm that exactly one dialog opened, from the right template, and closed with the code that was returned. ShowMessage and showing one message box object more than once have no case here. Please make failures in those loops name their round, check the recorded window for both boxes, and cover ShowMessage and repeated showings, without loosening any existing check.

Three loops here try several ways of ending a window: one for the main window, one for the message box and one for the About box. The rounds share one body, so they share the line numbers of their checks. If `EXPECT_EQ(player.Problems(), "")` fails in one round, gtest prints the line and the two values, and the reader has to work out whether Enter, Escape or something else was being tried.

The main window loop shows this best. Its array holds bare member-function pointers to `Enter`, `Escape` and `CloseBox`, which carry no printable name. Suppose `RunProgram()` returned 3 in the `Escape` round. The present report would say that 3 is not 0 on a line that all three rounds run. With a name beside each pointer and a `SCOPED_TRACE` at the top of the body, the same failure also carries the word "Escape".

I prefer `SCOPED_TRACE` to appending `<< name` to each check. The trace covers the checks that follow it in the round, including those made inside a function called from the body, and a check that somebody adds later is covered without further thought. A parameterised gtest suite would name its cases too, but it would split each loop into a fixture, an instantiation and a name generator, which is a lot of structure for three or four rounds.

The second gap concerns what the two box tests conclude. The message box loop checks the result of `DoModal`, the absence of problems, and the opening text of `Shown().at(0)`. `at(0)` only says that at least one window was recorded. The template is not checked directly: the queued step matches the caption "Message", so a dialog built from another template with the same caption and a control with the same id would satisfy these lines.

The presenter already records what is needed. Each `ShownWindow` has a `kind`, a `templateId` and an `endCode`, and the last of these is documented as the result of `DoModal`. I therefore want one small function, `ExpectOnlyDialog`, that takes the presenter, a template id and an end code, and checks that there is one window, that it is a dialog, and that both values match. It belongs next to the `AppTest` alias because it serves only the tests in this file.

Inside that function the size check has to be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined. A fatal failure in a void helper only leaves the helper, so the caller goes on. The callers that then read the window's text do so through `Shown().at(0)`, which throws on an empty record. gtest reports that as a failure, just as it does for the present lines, so nothing becomes less safe.

For the message box round that sets "first" and then "second", the present lines accept the round when `DoModal` gives `IDCANCEL` and the opening text is "second". The new lines ask in addition for one recorded window, the template `IDD_MESSAGE_DIALOG`, the end code `IDCANCEL`, and "second" again as the text at closing. A box that changed its text while it was being closed would pass today and fail then. The trace for this loop can be `c.shown`, because the four expected texts differ from one another.

The long-message test drops the result of `box.DoModal()` altogether. Its `Type` step is meant to be refused, and the presenter's contract is that a window with a step that cannot act is dismissed as cancelled. The message box also turns Enter into Cancel. Whichever of the two closes the box, the code is `IDCANCEL`, so the helper can check it from the record without depending on whether the remaining step still runs.

`ShowMessage` is declared beside `CMessageDialog` and returns nothing. A caller cannot learn from it how the box ended, which makes the presenter's record the only evidence. The new case queues a click on `IDCANCEL`, calls `ShowMessage("Tags & maps")` and checks the record. I use an ampersand on purpose: the text goes into an edit control, where `&` marks no mnemonic, so it should arrive unchanged.

The present loop constructs a new `CMessageDialog` in each round, so it says nothing about one object being shown again. `SetMessage` is documented as replacing the text without showing the box, and `DoModal` creates the controls afresh and destroys them afterwards. Cancelling ends the dialog without taking the controls into the members. From this it follows that the object keeps its text across showings until `SetMessage` replaces it.

The case for that uses one object and four showings. Without any text set it shows "No message to display."; after "first" it shows "first"; shown again with nothing set, it still shows "first"; after "second" it shows "second". The third showing is the one that matters, because a box that reset itself to its default on closing would pass the other three. Since "first" is expected twice, the text cannot identify the round, so the trace there gives the position in the table, counted from 0.

Each showing in that case gets its own presenter, as the rounds in the other loops do. This keeps problems from one showing out of the next and lets the same one-window check apply without counting windows across the whole test. The box itself lives outside the loop and so outlives each presenter, which is fine because a dialog is handed to the active presenter only while `DoModal` runs.

In the About loop, two of the three cases expect `IDOK`, so a failure message with an end code in it does not tell the Close button from Enter. Each case therefore gets a name. After the existing check for the missing close box I add the record check with `IDD_ABOUTBOX` and `c.code`, and I check that the running button shows "&Close". That last check looks at the text of the control in the open dialog, whereas the assertions after the loop read the template as data.

I leave the main window's end code alone. The test fixes the program's exit status at 0, but the code with which the main dialog itself closes for Enter, Escape and the close box still has to be checked before a test relies on it. That loop also opens a file chooser, so a check for a single window would be wrong there. Its rounds gain a name and keep the checks they have, and the call becomes `(steps.*ending.press)()`, which binds as intended because `.` has higher precedence than `.*`.

@@ -18,6 +18,18 @@
 namespace {
 
 using AppTest = ShellTest;
+
+// Checks the presenter's record of a case that opens a single dialog: one window and no other was
+// shown, it came from the expected template, and it closed with the expected code. The record's
+// endCode is DoModal's result, so this also serves callers that never see that result.
+void ExpectOnlyDialog(const headless::HeadlessPresenter& player, UINT templateId, int endCode)
+{
+    const std::vector<headless::ShownWindow>& shown = player.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().kind, headless::ShownWindow::Dialog);
+    EXPECT_EQ(shown.front().templateId, templateId);
+    EXPECT_EQ(shown.front().endCode, endCode);
+}
 
 TEST_F(AppTest, StartUpShowsTheMainWindowAndStartsTheLogAfresh)
 {
@@ -79,14 +91,21 @@
 // open map is left to the end of the process, without a close entry.
 TEST_F(AppTest, EndingTheMainWindowEndsTheProgram)
 {
-    using Ending = headless::DialogSteps& (headless::DialogSteps::*)();
-    // An array of member-function pointers lets one loop body try Enter, Escape and the close box
-    // in turn on the same queued steps.
-    const Ending endings[] = {&headless::DialogSteps::Enter, &headless::DialogSteps::Escape,
-                              &headless::DialogSteps::CloseBox};
+    // Member-function pointers let one loop body try Enter, Escape and the close box in turn on
+    // the same queued steps. The name tells a failed check which round it belongs to.
+    struct Ending {
+        const char* name;
+        headless::DialogSteps& (headless::DialogSteps::*press)();
+    };
+    const Ending endings[] = {
+        {"Enter", &headless::DialogSteps::Enter},
+        {"Escape", &headless::DialogSteps::Escape},
+        {"close box", &headless::DialogSteps::CloseBox},
+    };
     // The map file is written once, and each round opens it again through the menu.
     MapBuilder::Xbox().Write(PathOf("a.map"));
-    for (Ending ending : endings) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         // Each round gets a fresh presenter, so queued steps and problems from the previous round
         // do not carry over.
         headless::HeadlessPresenter player;
@@ -98,7 +117,7 @@
         // and the selected ending then closes the main window.
         auto& steps = player.ExpectDialog().Menu(ID_FILE_OPEN_MAPFILE);
         player.AnswerFile("a.map");
-        (steps.*ending)();
+        (steps.*ending.press)();
         EXPECT_EQ(RunProgram(), 0);
         EXPECT_EQ(player.Problems(), "");
         // The map stays open after RunProgram returns, and no "closed" entry reaches the log.
@@ -138,14 +157,58 @@
         headless::HeadlessPresenter player;
         headless::ScopedPresenter scoped(player);
         CMessageDialog box;
+        // The expected texts all differ, so the text names the round.
+        SCOPED_TRACE(c.shown);
         if (c.set1) box.SetMessage(c.set1);
         if (c.set2) box.SetMessage(c.set2);
         c.end(player.ExpectDialog("Message"));
         EXPECT_EQ(box.DoModal(), IDCANCEL);
         EXPECT_EQ(player.Problems(), "");
-        // Shown().at(0) is the first window the presenter recorded in this round, which is the
-        // message box itself.
+        ExpectOnlyDialog(player, IDD_MESSAGE_DIALOG, IDCANCEL);
+        // Shown().at(0) is the only window the presenter recorded in this round, which is the
+        // message box itself. Its text is the same when it opens and when it closes.
         EXPECT_EQ(player.Shown().at(0).Text(IDC_MESSAGE), c.shown);
+        EXPECT_EQ(player.Shown().at(0).TextAtEnd(IDC_MESSAGE), c.shown);
+    }
+}
+
+// ShowMessage returns nothing, so the presenter's record is the only sign of how its box ended.
+TEST_F(AppTest, ShowMessageOpensTheMessageBoxWithItsText)
+{
+    user.ExpectDialog("Message").Click(IDCANCEL);
+    // An '&' marks no mnemonic in an edit control, so it must arrive unchanged.
+    ShowMessage("Tags & maps");
+    EXPECT_EQ(user.Problems(), "");
+    ExpectOnlyDialog(user, IDD_MESSAGE_DIALOG, IDCANCEL);
+    EXPECT_EQ(user.Shown().at(0).Text(IDC_MESSAGE), "Tags & maps");
+}
+
+TEST_F(AppTest, MessageBoxShownAgainKeepsItsTextUntilReplaced)
+{
+    // A null set skips SetMessage before that showing. The third showing sets nothing and must
+    // repeat the text of the second rather than return to the default.
+    struct Showing {
+        const char* set;
+        const char* shown;
+    };
+    const Showing showings[] = {
+        {nullptr, "No message to display."},
+        {"first", "first"},
+        {nullptr, "first"},
+        {"second", "second"},
+    };
+    // One box object serves every showing.
+    CMessageDialog box;
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(::testing::Message() << "showing " << (&showing - showings));
+        headless::HeadlessPresenter player;
+        headless::ScopedPresenter scoped(player);
+        if (showing.set) box.SetMessage(showing.set);
+        player.ExpectDialog("Message").Escape();
+        EXPECT_EQ(box.DoModal(), IDCANCEL);
+        EXPECT_EQ(player.Problems(), "");
+        ExpectOnlyDialog(player, IDD_MESSAGE_DIALOG, IDCANCEL);
+        EXPECT_EQ(player.Shown().at(0).Text(IDC_MESSAGE), showing.shown);
     }
 }
 
@@ -170,23 +233,28 @@
     // "read-only", and the text at the end is still the 400 characters.
     user.ExpectDialog().Type(IDC_MESSAGE, "edited").Enter();
     box.DoModal();
+    // The refused step does not change how the box ends: as Cancel.
+    ExpectOnlyDialog(user, IDD_MESSAGE_DIALOG, IDCANCEL);
     EXPECT_NE(user.Problems().find("read-only"), std::string::npos);
     EXPECT_EQ(user.Shown().at(0).TextAtEnd(IDC_MESSAGE), CString('w', 400));
 }
 
 TEST_F(AppTest, AboutBoxShowsTheProductAndEndsWithCloseEnterOrEsc)
 {
+    // The name tells a failed check which ending it belongs to, since two of them share a code.
     struct Case {
+        const char* name;
         void (*end)(headless::DialogSteps&);
         int code;
     };
     // The Close button and Enter end with IDOK, while Esc ends with IDCANCEL.
     const Case cases[] = {
-        {[](headless::DialogSteps& s) { s.Click(IDOK); }, IDOK},
-        {[](headless::DialogSteps& s) { s.Enter(); }, IDOK},
-        {[](headless::DialogSteps& s) { s.Escape(); }, IDCANCEL},
+        {"Close button", [](headless::DialogSteps& s) { s.Click(IDOK); }, IDOK},
+        {"Enter", [](headless::DialogSteps& s) { s.Enter(); }, IDOK},
+        {"Escape", [](headless::DialogSteps& s) { s.Escape(); }, IDCANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         headless::HeadlessPresenter player;
         headless::ScopedPresenter scoped(player);
         CAboutDlg about;
@@ -199,6 +267,9 @@
         EXPECT_EQ(about.DoModal(), c.code);
         EXPECT_EQ(player.Problems(), "");
         EXPECT_FALSE(hasCloseBox);
+        ExpectOnlyDialog(player, IDD_ABOUTBOX, c.code);
+        // The button that ends the box with IDOK reads "Close" in the running dialog.
+        EXPECT_EQ(player.Shown().at(0).Text(IDOK), "&Close");
     }
     // After the runs, the template itself is checked: its version text is among the controls, and
     // its first control is the icon.
